The fake socket layer mishandles repeated and refused connects. A second Connect on the same handle always uses up a scripted reply, even while the first is pending or established, and after a refusal the new attempt never gets a connect result. A refused socket can also keep behaving as if it had a peer.

Connect should fail with 10037 while pending, 10056 when connected, and 10038 for an unknown or closed handle, using no reply. After a refusal it should start afresh. Until then, Send and Recv should fail with 10057 and no further events should arrive. Otherwise network tests can pass on impossible behaviour.

Connect takes its FakeConn with conns[s] and does not look at the state the socket is already in. It stores the address, takes the next scripted reply, appends the handle to order and returns -1 with 10035. That is right for the first connect on a fresh handle. For any later call on the same handle it overwrites part of a connection that already exists and leaves the rest as it was.

The leftover part causes the worst result. Step reports a connect outcome only while connectReported is false, and it sets the flag before posting. Connect never clears that flag, so a second attempt on the same handle has no outcome to report. The nextChunk counter and the sent bytes also survive from the first attempt, although the reply they belong to has been replaced.

A refused socket is the second half of the problem. Step posts the connect event with 10061 for it, but on later calls connectReported is true and the socket is treated like any established one. The rest of its FakeReply then probably still applies, so a refused reply with an empty waitFor can go on to deliver chunks or a close. Send does not look at the refusal before it reaches the sendWouldBlock check, and Recv answers 10035 on an empty buffer, which tells the caller to wait for data that cannot come.

Take handle 100 and two scripted replies: the first has refuse set, and the second has an empty waitFor and one chunk, "OK". Today the first Connect returns -1 with 10035 and Step reports the refusal. A second Connect on 100 also returns -1 with 10035, but order now holds 100 twice and connectReported is still true. The next Step therefore cannot post a connect result, and the first thing the component hears is probably the read event for "OK".

With the new behaviour the second Connect sees that 100 is already in order and that its last attempt was refused. It replaces the FakeConn with an empty one, removes the old position from order, and then continues as a first connect does. Order holds 100 once, and the next Step posts Select(16 | 2, 0), which is 18, before any data. The select registration lives outside FakeConn, so the component does not have to call AsyncSelect again for the new attempt.

Now take a Connect on a handle whose first attempt has not been reported yet, with one further reply in the script. Today that reply replaces the pending one, and the next socket the test opens finds the script empty and is refused. The new code returns -1 with 10037 before it touches replies, so the pending attempt keeps its own reply and the next socket gets the one meant for it. An established socket gets 10056 in the same way. These are the codes Winsock uses for the two cases, and the file already writes such codes as plain numbers.

I use membership in order to decide whether a handle has connected before, because Connect is where handles are appended to it. A new member in FakeConn would say the same thing, but it would need a header change for something the file can already tell. Looking at connectReported alone is not enough, since it is false both before the first connect and while one is pending. The linear search does not matter for the handful of sockets a test opens.

Another option is to let every repeated Connect simply reset the connection. That would repair the retry after a refusal, but it would also hide a component that connects twice by mistake, and the fake exists to expose that kind of error. Refusing every repeated Connect would be too strict in the other direction, because a socket whose connect failed may try again. So the refused state is the only one that leads to a fresh attempt.

The refused state is needed in Connect, Send, Recv and Step, so I put the condition in one small helper next to Select. It requires both connectReported and reply.refuse. The first part matters: Step has to post the refusal once before it may skip the socket, and a socket that has never connected must not count as refused. SendTo and RecvFrom go through Send and Recv, so datagram sockets that never call Connect pass the new checks as before.

In Send the check stands before the sendWouldBlock branch. If it came after, a refused socket would be told 10035 and have writeArmed set, which promises a write event that Step no longer posts for it. In Recv the check comes before the buffer is examined, so the answer is 10057 and not 10035. In Step the check comes before the connect result; it lets the loop move on to the next socket, so a refused one cannot hold up the others.

Connect also has to treat a handle that is unknown or closed by us. Without that, a closed socket whose connect had succeeded would get 10056, which is misleading, and conns[s] would go on inventing entries for handles that Socket never returned. It now fails with 10038. I expect the transport components to open a new socket for each connection and to close it after a failure, so existing tests should see no difference, but it still has to be checked that none of them writes to a socket after a refused connect.

A test should pin down the return value and LastError for a pending, an established and a closed handle, and check that replies keeps its size in all three cases. For the refused case it should script a reply with refuse set, chunks and an empty waitFor, and expect the connect event with 10061 and then nothing more from Step. After a second Connect it should expect 18 as the next event value and a single entry for the handle in order. Between the two attempts, Send and Recv should both return -1 with 10057.

@@ -5,6 +5,9 @@
  * Nothing happens on its own: Step releases at most one socket event per call, and PumpUntil or
  * Settle alternate between delivering queued messages and stepping. A socket reaches Step only
  * after Connect adds it to order and AsyncSelect registers a window and message for it.
+ * A socket carries one connection at a time: Connect fails while an earlier attempt is pending or
+ * established. After a refused attempt the socket has no peer and stays silent until it connects
+ * again.
  */
 #include "tests/fakes/FakeNet.h"
 
@@ -38,6 +41,10 @@
 // of a select message. Select(16 | 2, 0) gives 18.
 std::intptr_t Select(long event, int error) { return static_cast<std::intptr_t>(event | (error << 16)); }
 
+// True once Step has reported the socket's connect as refused. False for a socket that never
+// connected and for an attempt whose outcome is still to be reported.
+bool Refused(const FakeConn& c) { return c.connectReported && c.reply.refuse; }
+
 }  // namespace
 
 SocketHandle FakeApi::Socket(int, int, int) {
@@ -55,10 +62,34 @@
 }
 
 int FakeApi::Connect(SocketHandle s, const SockAddr& to) {
-    FakeConn& c = conns[s];
+    auto it = conns.find(s);
+    if (it == conns.end() || it->second.closedByUs) {
+        lastError_ = 10038;
+        return -1;
+    }
+    FakeConn& c = it->second;
+    // A handle already in order has connected before, and only a refused attempt may be followed
+    // by another. The failures below leave the connection and the scripted replies untouched.
+    auto earlier = std::find(order.begin(), order.end(), s);
+    if (earlier != order.end()) {
+        // The first attempt is still waiting for Step to report its outcome.
+        if (!c.connectReported) {
+            lastError_ = 10037;
+            return -1;
+        }
+        // The socket is connected, or was until the peer closed.
+        if (!Refused(c)) {
+            lastError_ = 10056;
+            return -1;
+        }
+        // The new attempt starts from an empty FakeConn, so Step reports its outcome too. The
+        // handle moves to the end of order, and its select registration stays in force.
+        c = FakeConn{};
+        order.erase(earlier);
+    }
     c.to = to;
-    // Each connect consumes the next scripted reply in call order. When none are left, the
-    // connection is set to be refused.
+    // Each connect that gets this far consumes the next scripted reply in call order. When none
+    // are left, the connection is set to be refused.
     if (!replies.empty()) {
         c.reply = replies.front();
         replies.pop_front();
@@ -66,8 +97,8 @@
         c.reply.refuse = true;
     }
     order.push_back(s);
-    // Connect never completes at once: it returns -1 with 10035, and Step reports the outcome as
-    // the socket's first event.
+    // A started connect never completes at once: it returns -1 with 10035, and Step reports the
+    // outcome as the first event of this attempt.
     lastError_ = 10035;
     return -1;
 }
@@ -81,6 +112,12 @@
     auto it = conns.find(s);
     if (it == conns.end() || it->second.closedByUs) {
         lastError_ = 10038;
+        return -1;
+    }
+    // A refused socket has no peer to send to. This comes before the would-block check, because
+    // Step posts no write event for such a socket.
+    if (Refused(it->second)) {
+        lastError_ = 10057;
         return -1;
     }
     if (sendWouldBlock) {
@@ -103,6 +140,11 @@
         return -1;
     }
     FakeConn& c = it->second;
+    // On a refused socket no data can ever arrive, so the caller is not told to wait for it.
+    if (Refused(c)) {
+        lastError_ = 10057;
+        return -1;
+    }
     // When nothing is buffered, the result is 0 once the peer has closed, and otherwise -1 with
     // 10035.
     if (c.incoming.empty()) {
@@ -223,7 +265,10 @@
         auto sel = api.select_.find(h);
         if (sel == api.select_.end()) continue;
         auto [window, msg] = sel->second;
-        // A registered socket's first event is its connect result: a connect with error 10061 if
+        // The refusal is the last event of its attempt. Whatever else the reply scripts is not
+        // delivered, and the socket stays silent until Connect starts a new attempt.
+        if (Refused(c)) continue;
+        // The first event of each attempt is its connect result: a connect with error 10061 if
         // refused, otherwise connect and write together.
         if (!c.connectReported) {
             c.connectReported = true;
